The median beats benchmark times only the whole of `MakeMediansEx`. The file's opening comment says that comparing every beat's shape with every other's makes the cost grow with the square of the beats, yet a row cannot tell that work from the rest of the call. When a figure moves, nobody can see whether the beat detection or the later steps caused it. We want the beat detection timed by itself on the same 10 s, 5 min and 1 h recordings, with its beats and its growth against its own 10 s figure. The existing rows should keep their names and counters.

`BM_MakeMedians` times one thing, a full `MakeMediansEx` call, and prints two counters with it: `beats`, counted by a separate detection before the loop, and `x10s`, the processor time per call divided by that of the 10 s row. The opening comment explains the growth by the comparison of every beat's shape with every other's. That comparison belongs to the beat detection, whereas `MakeMediansEx` also has to build the median beats, probably with a baseline and a per-sample median for each lead. Those later steps should grow roughly with the length of the recording, so `x10s` mixes two kinds of growth.

An example with assumed figures shows the problem. Suppose a 10 s call costs 10 ms, of which 1 ms is quadratic work and 9 ms is linear. With 30 times the length and about 30 times the beats, the 300 s row costs 9 × 30 + 1 × 900 = 1170 ms, and the present lines print an `x10s` of 117. A reader cannot get back from 117 to the two parts. With a detection row beside it, and assuming that the quadratic millisecond is all the detection does, that row goes from 1 ms to 900 ms and prints 900. In practice the detection also finds the QRS positions in each lead, so its ratio will lie below the pure square, but it is much closer to what the comment talks about.

I add a second benchmark, `BM_DetectBeats`, that calls `DetectSynchronousBeats` in its loop with the arguments that the medians benchmark already uses to count beats: the twelve leads, zero offsets and 500 Hz. It takes the same arguments 10, 300 and 3600 and the same millisecond unit, so each of its rows can be read directly against the medians row of the same length.

A cheaper way would be to time the single detection that `BM_MakeMedians` runs before its loop and print it as one more counter. I decide against it because that is one unrepeated call. For the 10 s recording it is short and runs on cold caches, and every ratio would rest on it. A benchmark of its own lets the library choose the iterations, and it can be selected by name with the usual filter. The shape progress callback could also count pairs, but a count of pairs is not a time.

The 10 s reference needs care. `g_tenSecondsPerCall` is a single variable, and if both benchmarks wrote to it, the detection's ratios would depend on which 10 s row ran last. I therefore give the detection its own `g_detectTenSecondsPerCall`. The arithmetic is the same for both, so it moves into `CountRow`, which takes the reference as a parameter. It reads `std::clock()` in its first statement, so the measured span still ends right after the loop.

The conditions stay as they are: a row with range 10 stores its time, and `x10s` is set only when the reference is above 0.0. A run filtered to the 300 s detection row alone therefore prints `beats` and no `x10s`, just as a lone 300 s medians row does today. The 10 s row of either benchmark gives 1.

Inside the new loop I clear `beats` and `excluded` before each call. The detection may well reset them itself, but clearing makes every iteration start from the same state and keeps `beats` from counting several calls. Both vectors keep their capacity, so clearing costs next to nothing. The offsets are built once before the clock starts, so their allocation is not timed.

The new rows are registered after the medians, so the existing rows come out first and in their present order. The full run takes longer, since the hour is now also measured for the detection. The opening comment has to say that there are two benchmarks and that `x10s` refers to the 10 s row of the same one. There is no unit test to add, but a run should show equal `beats` for both benchmarks at each length and an `x10s` of 1 in both 10 s rows.

@@ -1,8 +1,10 @@
 // Median beats of a 10 s, a 5 min and a 1 h twelve-lead recording at 500 Hz (real beats of MIT-BIH
 // record 208 scaled per lead, so the premature beats and artefacts of the excerpt are there; the
 // hour repeats the 5 min excerpt). Every beat's shape is compared with every other beat's, so the
-// cost grows with the square of the beats: each row prints its beats and its processor time against
-// the 10 s row's (x10s), which runs first; processor time, as the machine may be shared.
+// cost grows with the square of the beats. The beat detection, which does this comparison, also has
+// rows of its own, to tell its part from the rest. Each row prints its beats and its processor time
+// against that of the same benchmark's 10 s row (x10s), which runs first; processor time, as the
+// machine may be shared.
 #include "bench/Goals.h"
 #include "ecgmodel/CECG.h"
 #include "ecgmodel/CMedianECG.h"
@@ -39,8 +41,21 @@
     return ecg;
 }
 
-// Processor seconds per call of the 10 s row.
+// Processor seconds per call of the 10 s row: of the medians, and of the beat detection alone.
 double g_tenSecondsPerCall = 0.0;
+double g_detectTenSecondsPerCall = 0.0;
+
+// Gives the row its beats and its processor time per call since start against the 10 s row's.
+void CountRow(benchmark::State& state, std::clock_t start, std::size_t beats, double& tenSecondsPerCall)
+{
+    const double perCall = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC
+                           / static_cast<double>(state.iterations());
+    if (state.range(0) == 10)
+        tenSecondsPerCall = perCall;
+    state.counters["beats"] = static_cast<double>(beats);
+    if (tenSecondsPerCall > 0.0)
+        state.counters["x10s"] = perCall / tenSecondsPerCall;
+}
 
 void BM_MakeMedians(benchmark::State& state)
 {
@@ -56,15 +71,29 @@
         ZEVO::CMedianECG median;
         benchmark::DoNotOptimize(ZEVO::Median::MakeMediansEx(&ecg, &median));
     }
-    const double perCall = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC
-                           / static_cast<double>(state.iterations());
-    if (state.range(0) == 10)
-        g_tenSecondsPerCall = perCall;
-    state.counters["beats"] = static_cast<double>(beats.size());
-    if (g_tenSecondsPerCall > 0.0)
-        state.counters["x10s"] = perCall / g_tenSecondsPerCall;
+    CountRow(state, start, beats.size(), g_tenSecondsPerCall);
 }
 BENCHMARK(BM_MakeMedians)->Arg(10)->Arg(300)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// The beat detection alone, with the comparison of the shapes.
+void BM_DetectBeats(benchmark::State& state)
+{
+    const ZEVO::CECG ecg = TwelveLeads(static_cast<double>(state.range(0)));
+    ZEVO::Median::LeadList leads;
+    for (const auto& channel : ecg)
+        leads.push_back(&channel->m_samples);
+    const std::vector<std::int32_t> offsets(leads.size(), 0);
+    ZEVO::Median::BeatList beats;
+    std::vector<bool> excluded;
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        beats.clear();
+        excluded.clear();
+        benchmark::DoNotOptimize(ZEVO::Median::DetectSynchronousBeats(beats, leads, offsets, excluded, 500));
+    }
+    CountRow(state, start, beats.size(), g_detectTenSecondsPerCall);
+}
+BENCHMARK(BM_DetectBeats)->Arg(10)->Arg(300)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
